The strip's recent card can only be used with the mouse: Tab does not stop on it, and no key triggers it. When one card replaces another, the keyboard focus does not follow to the new card, so a keyboard user who starts a connection has to look for the cancel button. The recent card should be reachable with Tab, show when it has the focus, and connect on Return, Enter or Space. If the card being taken down holds the focus, a card that directly replaces it should receive it. Mouse use and card placement stay as they are.

The strip creates a `DashboardRecentController` or a `DashboardCancelController` in `perform` and installs itself as an event filter on the card. It uses that filter only for `QEvent::Resize`, where it updates its geometry and centres the card again. Every other event falls through to `QWidget::eventFilter`. The recent card is a plain `QWidget` whose own handlers cover painting, showing and the mouse, and none of them covers keys. `perform` gives it no focus policy, so it probably keeps the default `Qt::NoFocus`, and Tab then passes it by.

The second half of the problem is the change of cards. `dismissPresentedCards` sets `dismissing_` and animates the card out. The callback then clears `card_` and calls `model_->dismissalDidFinish()`, which may present the next card. Nothing here records whether the outgoing card held the keyboard focus. Qt moves the focus to some other widget when a focused widget is hidden or deleted, and the new card never asks for it.

Take a recent card that has somehow been given the focus, and a press of Return. Under the present lines the filter compares the event type with `QEvent::Resize`, finds `KeyPress`, and returns the base result, so no connection starts. Under the new lines the same press passes `isClickKey`, `recentClicked()` runs, and the filter returns true so that the key goes no further. A press of the letter A fails `isClickKey` and takes the same route as today.

The most direct place for a key handler would be the recent card's own class. However, the card already offers `recentClicked()` as its public action, and the strip already filters its events. The transfer of focus can only be managed here, because the strip is the object that outlives both cards. Keeping the keyboard behaviour together in the strip therefore needs no new interface on either card. It also calls the action by its name instead of imitating a mouse release.

`isClickKey` accepts Return, Enter and Space, either without a modifier or with only the keypad modifier, because the Enter key of the number pad carries that one. Combinations such as Ctrl+Return stay free for whoever uses them. Auto-repeated presses are refused, so holding the key down does not ask for the same connection again and again. The filter also ignores the keys while `dismissing_` is set, because a card that is on its way out should not start anything.

The key branch casts `watched` to `DashboardRecentController` and does nothing when the cast fails. This matters because Qt passes a key that a child ignores on to its parent. A key left over from the cancel button can therefore arrive at the cancel card, and it must not be treated as a click there. The button keeps whatever key handling it already has.

A focus that nobody can see is of little use, so the recent card gets a `FocusRing`. This is a small child widget that draws a 2 pixel outline in the palette's highlight colour. It watches its card, appears on `FocusIn`, disappears on `FocusOut` and takes the card's new size on `Resize`. As a child of the card it moves with it and is deleted with it, so the strip has nothing to clean up. It is transparent for mouse events, so clicks still reach the card. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on the card should not leave an outline behind.

For the transfer I read `QApplication::focusWidget()` at the start of the dismissal, before the animation can hide the card. The answer is true when the focused widget is the card or one of its descendants, since for the cancel card it is the button inside that holds the focus. I store the answer as a dynamic property on the strip under `focusFollows`. It is needed both in the dismissal and in the event filter of the next card, and a property carries it there without changing the class declaration.

The new card cannot simply be focused right after `dismissalDidFinish()` returns. `BottomAnimator::present` grows a snapshot first and shows the card itself only at the end. I therefore wait for the card's `QEvent::Show`, where the card and its children are already marked visible. At that point the property is cleared, so a later show of the same card, for example when the window comes back, does not pull the focus again. If no card follows, the callback clears the property before it hides the strip.

`keyboardTarget` picks what receives the focus: the card itself if Tab can reach it, otherwise the first enabled child that Tab can reach. Suppose Return is pressed on a focused recent card and the model asks for the cancel card. Today the focus ends wherever Qt puts it. With the change it goes to the cancel button, provided that button accepts Tab focus, which is likely but still has to be checked. Without such a child the result is null, and the focus stays where Qt moved it.

One case deserves a check by hand. The cancel button is switched off from a click until the helper has answered, and Qt takes the focus from a widget that becomes disabled. The focus may then have left the card before the dismissal starts, and the recent card does not claim it. I accept that, because the strip should take the focus back only if its own card held it when the dismissal began.

A test should give the recent card the focus in an active window, send Return, and check that the connection is requested once. It should also check that an auto-repeated Return and a Return with Ctrl request nothing. A second test should take down a focused card and check that the focus is inside its successor, and that a dismissal without focus leaves the focus alone. The resize branch is untouched, so a card that grows is still centred and still makes the strip update its geometry.

@@ -3,6 +3,8 @@
  * animates it in, and dismissPresentedCards animates it out and then reports back to the model.
  * The card pointer is the shared state: it decides whether the strip is shown, how tall it is and
  * what gets centred. It stays set until the dismissal has ended.
+ * The strip also makes its cards usable with the keyboard: it gives the recent card a tab stop
+ * and its keys, and hands the focus of a card that is taken down to the card that replaces it.
  */
 #include "app/ui/main/screens/ConnectionBottomController.h"
 
@@ -10,10 +12,69 @@
 #include "app/ui/main/screens/DashboardRecentController.h"
 #include "app/ui/main/screens/PresentationAnimators.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the strip: the next card takes over the keyboard focus of the one taken down.
+constexpr const char* focusFollows = "focusFollows";
+
+// Outlines its card while the card has the keyboard focus. As a child it goes with the card.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget& card) : QWidget(&card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(card.size());
+        hide();
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+bool isClickKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The card itself when Tab reaches it, else its first enabled child that Tab reaches, if any.
+QWidget* keyboardTarget(QWidget& card) {
+    if (card.focusPolicy() & Qt::TabFocus)
+        return &card;
+    for (QWidget* child : card.findChildren<QWidget*>())
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 ConnectionBottomController::ConnectionBottomController(ZephFactory makeZeph, QWidget* parent)
     : QWidget(parent), makeZeph_(std::move(makeZeph)) {
@@ -38,6 +99,10 @@
     if (!card_ || dismissing_)
         return;
     dismissing_ = true;
+    // Read before the animation starts, because a card that gets hidden loses the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    setProperty(focusFollows,
+                focused && (focused == card_.data() || card_->isAncestorOf(focused)));
     // The animation may end after the strip is gone; the guarded pointer turns null then.
     auto dismissed = [this, alive = QPointer<ConnectionBottomController>(this)] {
         if (!alive)
@@ -47,21 +112,26 @@
         dismissing_ = false;
         card_ = nullptr;
         model_->dismissalDidFinish();
-        if (!card_)
+        if (!card_) {
+            setProperty(focusFollows, false); // no card follows that could take the focus
             hide();
+        }
     };
     BottomAnimator::dismiss(*this, *card_, std::move(dismissed));
 }
 
 void ConnectionBottomController::perform(ConnectionBottomModel::SegueComponents component) {
     const auto zeph = makeZeph_ ? makeZeph_() : nullptr;
-    if (component == ConnectionBottomModel::SegueComponents::Recent)
+    if (component == ConnectionBottomModel::SegueComponents::Recent) {
         card_ = new DashboardRecentController(zeph, this);
-    else if (component == ConnectionBottomModel::SegueComponents::Cancel)
+        card_->setFocusPolicy(Qt::TabFocus); // a mouse click leaves no outline behind
+        new FocusRing(*card_);               // owned by the card
+    } else if (component == ConnectionBottomModel::SegueComponents::Cancel)
         card_ = new DashboardCancelController(zeph, this);
     else
         return;
-    card_->installEventFilter(this); // a card that grows makes the strip taller
+    // A card that grows makes the strip taller; its keys and its showing are handled there too.
+    card_->installEventFilter(this);
     // A layout gives a hidden widget no room, so the strip is shown before its new height is
     // announced.
     show();
@@ -96,6 +166,21 @@
         updateGeometry();
         placeCard();
     }
+    // Keys that the cancel button ignored arrive at its card too, hence the cast.
+    if (watched == card_ && !dismissing_ && event->type() == QEvent::KeyPress) {
+        auto* recent = qobject_cast<DashboardRecentController*>(watched);
+        if (recent && isClickKey(*static_cast<QKeyEvent*>(event))) {
+            recent->recentClicked();
+            return true;
+        }
+    }
+    // The card is shown only when its snapshot has grown; before that it cannot take the focus.
+    if (watched == card_ && !dismissing_ && event->type() == QEvent::Show &&
+        property(focusFollows).toBool()) {
+        setProperty(focusFollows, false);
+        if (QWidget* target = keyboardTarget(*card_))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
